Setting a field of a stored object to the value it already holds still counts as a pending change. As soon as another field really changes, the untouched one is pending beside it, and a save can put an old value over what another thread has saved meanwhile. For an object that is already saved, an edit that matches the value last read should leave that field with no pending change, also when it takes back an earlier edit. Objects not saved yet keep all their edits. A null text and an empty text must count as different values.

At present setValueForKey ends by inserting the normalised value into changes_ and calling objectDidChange, whatever the object last read for that column. A setter called with the value that is already stored therefore makes the object report hasChanges(), and changedValues() lists a field that nobody changed. The only place that compares pending values with stored ones is changesRestoreStoredValues, and it answers for the whole object: one field that really differs makes it return false.

That answer is too coarse for the promise that DVManagedObject makes to its users, namely that a save writes only the changed fields, so two threads that change different fields of one record both keep theirs. The save code in DVManagedObjectContext asks changesRestoreStoredValues, so an object whose edits are all without effect is probably skipped. An object with one real edit and one edit without effect most likely has both fields written, and the second write can undo what another thread saved.

Take a saved item whose stored parent is 12 and whose stored timeStamp is false. A caller sets parent to the object with key 12 and timeStamp to true. Under the present lines changes_ holds parent 12 and timeStamp true, and changesRestoreStoredValues returns false because of timeStamp. If another thread has moved the item to parent 30 since this context read it, the pending 12 is ready to move it back. Under the new lines setting parent leaves changes_ empty, and after the second call it holds timeStamp alone.

The second example is an edit that is taken back. With timeStamp stored as false, a caller sets it to true and then to false. Today changes_ ends with timeStamp false, so hasChanges() is true. With the new lines the first call records true, the second removes the entry, and hasChanges() on the object is false again. Reading the field gives false in both versions, because valueForKey falls through to the stored value once there is no pending one.

I could leave setValueForKey alone and filter the fields when saving, but that code belongs to the context, and hasChanges() and changedValues() would still report fields that are not changed. Deciding at the moment of the edit keeps the pending layer itself correct. The decision fits in a small file-local function, applyEdit, which either inserts the value or removes the key, and returns whether the pending layer was touched. It takes the map and the stored value as arguments, so the class declaration stays as it is.

The comparison needs care with text. QVariant compares two strings through QString, and QString holds a null string equal to an empty one. As column values they are different things, since a fetch can ask for null with whereNull. If applyEdit used plain inequality, replacing a null text with an empty one could be discarded as no edit at all. So isSameColumnValue first compares the variants and then, for strings, also requires that both or neither are null. Integers and booleans need only the first comparison.

changesRestoreStoredValues has to use the same comparison, otherwise the two places would disagree: the setter would record a change from null to empty text, and the check would then call it restored. With the shared function such a change counts as real in both. This is a visible difference for an object whose only edit is of that kind, and it is the right one, because the edit is no longer mistaken for a return to the stored value.

The check still earns its place after this. A pending value that differed when it was set can equal the stored one later, when the object is read again after another thread has saved the same value. The setter does not run at that point, so the entry stays in changes_, and only changesRestoreStoredValues notices. I say so in its comment, because otherwise the loop could look redundant next to the new setter.

Two cases must keep recording. An object with inserted_ set has no saved row to match, so I pass no stored value for it and every edit stays pending, even one that equals a default. The other case is a column beyond the end of stored_, which may be shorter than the table. storedValueAt returns nullptr there, and applyEdit treats that as a real change, just as changesRestoreStoredValues does now. valueForKey can use the same function for its range check and still fall back to the default of the column's type.

The context is told whenever applyEdit has inserted or removed something, and after changes_ is up to date, so the present order holds. When the value matches the stored one and nothing was pending for the key, there is nothing to tell and setValueForKey returns early. After an edit is taken back, the context probably still holds the object among its updated ones until the next save. That should be harmless, since changesRestoreStoredValues returns true for an empty changes_, but the save path is worth checking for it.

Callers will notice one consequence. Setting a field to the value last read no longer pins it: if another thread has saved something else, a later refresh shows that newer value instead of the one passed to the setter. That is what separate contexts are meant to give. setRelatedObject gains the same behaviour without further logic because it goes through setValueForKey, and setting null where the stored key is 0 also leaves nothing pending. The warnings for an unknown key, a missing context and a deleted object keep their order and conditions.

A test should save an object, set one field to its stored value and another to a new one, and expect changedValues() to contain only the second. It should also set a field away and back and expect hasChanges() to be false. A two-context test should let one context save a field while the other sets the old value of that field together with a real change elsewhere, and then expect both threads' work in the store. Finally, an inserted object given a default value should still list it in changedValues(), and an empty text set over a null one should stay pending.

@@ -1,14 +1,52 @@
 /*
  * Implements field access for stored objects as two layers: pending changes by column name over
  * the values last read, by column number. Reads try the pending layer first, and edits enter it
- * only through setValueForKey, which also informs the context. A relationship is stored as the
- * integer key of the other row and resolved through the context on each read.
+ * only through setValueForKey, which also informs the context. Setting a field of a saved object to
+ * the value last read leaves no pending change of that field and takes an earlier one away, so that
+ * a save does not write it over the work of another thread. A relationship is stored as the integer
+ * key of the other row and resolved through the context on each read.
  */
 #include "store/FileSystem/DVManagedObject.h"
 
 #include "platform/Log.h"
 #include "store/DVManagedObjectContext.h"
 #include "store/FileSystem/FileSystemModel.h"
+
+#include <QMetaType>
+
+namespace {
+
+// Whether two normalised values of one column are the same value to the store.
+bool isSameColumnValue(const QVariant& left, const QVariant& right)
+{
+    if (left != right)
+        return false;
+    // QString holds a null text equal to an empty one; in a column they are different values, which
+    // DVFetchRequest::whereNull tells apart.
+    if (left.typeId() != QMetaType::QString)
+        return true;
+    return left.toString().isNull() == right.toString().isNull();
+}
+
+// The value last read for the column with the number; nullptr when the list holds none.
+const QVariant* storedValueAt(const QVariantList& stored, int number)
+{
+    return number >= 0 && number < stored.size() ? &stored.at(number) : nullptr;
+}
+
+// Lays an edit over the stored value (nullptr when there is none to compare with): a value that
+// differs becomes the pending change of the key, an equal one takes the pending change away. False
+// when the pending changes were not touched.
+bool applyEdit(QVariantMap& changes, const QVariant* stored, const QString& key, const QVariant& value)
+{
+    if (!stored || !isSameColumnValue(*stored, value)) {
+        changes.insert(key, value);
+        return true;
+    }
+    return changes.remove(key) > 0;
+}
+
+} // namespace
 
 DVManagedObject::~DVManagedObject() = default;
 
@@ -31,8 +69,8 @@
         return QVariant();
     // The stored list may be shorter than the table, for instance still empty; such columns read
     // as the default of their type.
-    if (number < stored_.size())
-        return stored_.at(number);
+    if (const QVariant* stored = storedValueAt(stored_, number))
+        return *stored;
     return FileSystemModel::defaultValue(table_->columns.at(number).type);
 }
 
@@ -53,11 +91,13 @@
 
 bool DVManagedObject::changesRestoreStoredValues() const
 {
+    // setValueForKey keeps equal values out, but a pending value can come to equal the stored one
+    // later, when the object is read again after another thread saved the same value.
     for (auto change = changes_.constBegin(); change != changes_.constEnd(); ++change) {
-        const int number = table_ ? table_->columnNumber(change.key()) : -1;
+        const QVariant* stored = storedValueAt(stored_, table_ ? table_->columnNumber(change.key()) : -1);
         // A column with no stored value counts as a real change, even if the pending value equals
         // its default.
-        if (number < 0 || number >= stored_.size() || stored_.at(number) != change.value())
+        if (!stored || !isSameColumnValue(*stored, change.value()))
             return false;
     }
     return true;
@@ -65,8 +105,8 @@
 
 void DVManagedObject::setValueForKey(const QString& key, const QVariant& value)
 {
-    const DVColumnDescription* column = table_ ? table_->column(key) : nullptr;
-    if (!column) {
+    const int number = table_ ? table_->columnNumber(key) : -1;
+    if (number < 0) {
         DV_WARRING(QStringLiteral(" %1 has no value %2").arg(entityName_, key));
         return;
     }
@@ -79,9 +119,15 @@
         DV_WARRING(QStringLiteral(" %1 is deleted; %2 is not changed").arg(objectID_.URIRepresentation(), key));
         return;
     }
-    // The change is recorded before the context is told, so the context finds it in place.
-    // shared_from_this() requires the object to be owned by a shared_ptr.
-    changes_.insert(key, FileSystemModel::normalised(column->type, value));
+    const QVariant edited = FileSystemModel::normalised(table_->columns.at(number).type, value);
+    // An object not saved yet has no row to match, so all its edits stay pending, also one that
+    // equals the default of its column.
+    const QVariant* stored = inserted_ ? nullptr : storedValueAt(stored_, number);
+    // The field holds this value already and had no pending change: nothing to tell the context.
+    if (!applyEdit(changes_, stored, key, edited))
+        return;
+    // The pending changes are up to date before the context is told, so the context finds them in
+    // place. shared_from_this() requires the object to be owned by a shared_ptr.
     context->objectDidChange(shared_from_this());
 }
 
@@ -110,6 +156,7 @@
                        .arg(object->objectID().URIRepresentation(), objectID_.URIRepresentation()));
         return;
     }
-    // Null is stored as 0, which relatedObject reads as no relation.
+    // Null is stored as 0, which relatedObject reads as no relation. Relating a saved object to the
+    // object its stored key names already leaves no pending change, as with any other field.
     setValueForKey(key, object ? QVariant(object->objectID().key()) : QVariant(qint64(0)));
 }
